In the tile view, an item's name always gets a single line and is shortened in the middle when it is too wide. This happens even when the size or dimensions line beneath it is empty, as both are for a folder. A folder tile therefore cuts its name short above two blank lines, and the text sits high against the icon. A long name should continue onto the lines that missing details leave free, and be shortened only if it still does not fit. The text in use should be centred vertically. Tile size must stay the same.

In tile mode, `paint` builds a fixed list of three strings: the display text, `SizeTextRole` and `DimensionsTextRole`. It gives each one a row of `lineHeight`, whether or not the string holds anything. `SizeTextRole` is empty for folders, and `DimensionsTextRole` is empty until the dimensions are known, so blank rows are an ordinary case. The name is confined to the first row and elided to `textRect.width()`, although the rows below it may have nothing to show.

The vertical offset has the same cause. It is computed from `lineHeight * 3`, so the block is centred as if all three rows were filled. Take the 64x64 icon and 16-pixel line spacing from the comment in `sizeHint`, with the hinted 256 by 72 tile. The text rect is 64 pixels high and the offset is (64 - 48) / 2 = 8. A folder's name then occupies pixels 8 to 24 of that rect, well above the icon's middle at 32.

I want the rows to follow the content. The two detail strings go into their own list and the empty ones are dropped. The name may then use three rows minus the number of details that remain: three for a folder, two for a file with only a size, and one for a file with both. The offset is computed from the number of rows actually in use. In the example above, a folder with a short name gets an offset of (64 - 16) / 2 = 24, so its row spans 24 to 40 and is centred on 32.

For the wrapping I considered passing `Qt::TextWordWrap` to `drawText` with a taller rect. That breaks the text, but it does not elide a last row that is still too long, so the extension of a very long name would be lost. `QTextLayout` gives me the length of each row, so I can take every row but the last permitted one from it and leave the remainder to the existing middle elision. File names often contain no spaces, so the wrap mode has to be `WrapAtWordBoundaryOrAnywhere`; with plain word wrapping, a long unbroken name would not wrap at all.

The helper takes another row only while the rest of the name would be elided, and it uses the same `elidedText` call as the drawing loop to decide. A name that fits therefore stays whole on one row, and the two places cannot disagree about what fits. Suppose a folder's name measures 300 pixels against the 180-pixel text width. Today it is elided to 180 pixels. With wrapping, the first row takes as much as fits up to a suitable break, and the remainder goes to the second row, or to the second and third if the break comes early. If the name outruns all three rows, only the last one is elided.

A file with both details must look as it does now. Its name is allowed one row, so the wrapping loop never starts, the list again holds three strings, and the offset is 8 as before. The colour test does need care, because it treats every index above 0 as a detail. A wrapped name would have its second row painted in `PlaceholderText`, so the test has to compare against the number of name rows instead. Selected items keep the highlighted text colour on every row.

`sizeHint` must go on reserving three rows for every item, because the height should not depend on which details an item has. I only give the 3 a name there, so that the reserved height and the limit used for wrapping come from one constant. The name and the details together never exceed that limit, so the content still fits the hinted height. The clamp to 0 stays for rects shorter than the text block.

One effect is worth accepting knowingly. When a file's dimensions become known after its tile was first painted, the next paint has one row fewer for the name. A name on two rows then goes back to one elided row, and a short name moves up by half a line. Keeping a row empty for dimensions would avoid that shift, but it would leave a permanent gap for files that never get any, and the delegate cannot tell the two cases apart from an empty string.

A test should check that `sizeHint` returns 256 by 72 for the example metrics, with and without details. Rendering tiles to an image could then cover a folder with a short name, which should be centred, and a folder with a long unbroken name, which should fill several rows in the text colour. A third tile, with both details present, should paint as it does today. Any image comparison has to use a fixed font, because the break positions depend on its metrics.

@@ -1,13 +1,15 @@
 /*
  * Paints and sizes list items either as the standard delegate does or, when tiles is set, as a
- * tile. A tile has the icon on the left and three text lines beside it: the display text and the
- * proxy model's size and dimensions roles. sizeHint and paint use the same margin and the same
- * three-line height, so the painted content fits the box that was hinted.
+ * tile. A tile has the icon on the left and up to three text lines beside it: the display text and
+ * the proxy model's size and dimensions roles. An empty role takes no line, and a long display text
+ * wraps onto the lines that this leaves free. sizeHint always reserves the height of three lines;
+ * paint uses the same margin and never more lines, so its content fits the box that was hinted.
  */
 #include "app/dialogs/tile_item_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextLayout>
 
 #include "app/dialogs/preview_proxy_model.h"
 
@@ -16,13 +18,42 @@
 constexpr int kMargin = 4;
 // This is used only by sizeHint; paint gives the text whatever width is left in the rect.
 constexpr int kTextWidth = 180;
+// The lines a tile has room for, shared by the name and the details.
+constexpr int kTextLines = 3;
+
+// Splits a name into at most maxLines lines of the given width. The last line takes whatever is
+// left of the name, so it alone may still be too wide and need eliding.
+QStringList WrapName(const QString& name, const QStyleOptionViewItem& option, int width, int maxLines)
+{
+    // File names often have no spaces, so a line may break anywhere when no word boundary fits.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, option.font);
+    layout.setTextOption(wrap);
+
+    QStringList lines;
+    QString rest = name;
+    layout.beginLayout();
+    // Another line is started only while the rest would be elided on a single one.
+    while (lines.size() < maxLines - 1 && option.fontMetrics.elidedText(rest, Qt::ElideMiddle, width) != rest) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines << rest.left(line.textLength()).trimmed();
+        rest = rest.mid(line.textLength());
+    }
+    layout.endLayout();
+    lines << rest;
+    return lines;
+}
 }
 
 QSize CTileItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     if (!tiles)
         return QStyledItemDelegate::sizeHint(option, index);
-    const int lines = option.fontMetrics.lineSpacing() * 3;
+    const int lines = option.fontMetrics.lineSpacing() * kTextLines;
     // A tile is as tall as its icon or its three lines, whichever is taller. For example, a 64x64
     // icon with 16-pixel line spacing gives side 64, which yields a hint of 256 by 72.
     const int side = std::max(option.decorationSize.height(), lines);
@@ -55,15 +86,19 @@
     // The text starts one margin past the icon and runs to the box's right edge.
     const QRect textRect(iconRect.right() + 1 + kMargin, box.top(), box.right() - iconRect.right() - kMargin,
         box.height());
-    const QStringList lines {
-        index.data(Qt::DisplayRole).toString(),
+    QStringList details {
         index.data(CPreviewProxyModel::SizeTextRole).toString(),
         index.data(CPreviewProxyModel::DimensionsTextRole).toString(),
     };
+    // Folders have no details and some files lack dimensions; the name may use the lines left free.
+    details.removeAll(QString());
+    const QStringList name = WrapName(index.data(Qt::DisplayRole).toString(), option, textRect.width(),
+        kTextLines - int(details.size()));
+    const QStringList lines = name + details;
     const int lineHeight = option.fontMetrics.lineSpacing();
-    // The three-line block is centred vertically; when it is taller than the rect, the offset is
-    // clamped to 0 and the block starts at the top.
-    int top = textRect.top() + std::max(0, (textRect.height() - lineHeight * 3) / 2);
+    // The block of lines in use is centred vertically; when it is taller than the rect, the offset
+    // is clamped to 0 and the block starts at the top.
+    int top = textRect.top() + std::max(0, (textRect.height() - lineHeight * int(lines.size())) / 2);
     // Saving and restoring the painter keeps the pen changes below from leaking into later items.
     painter->save();
     const QPalette::ColorRole ink = (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
@@ -72,10 +107,10 @@
         QColor colour = option.palette.color(ink);
         // Detail lines are dimmed only when the item is not selected; a selected item uses the
         // highlighted text colour for all lines.
-        if (i > 0 && !(option.state & QStyle::State_Selected))
+        if (i >= name.size() && !(option.state & QStyle::State_Selected))
             colour = option.palette.color(QPalette::PlaceholderText);
         painter->setPen(colour);
-        // Middle elision keeps both the start of a long name and its extension visible.
+        // Middle elision keeps the extension visible when the name's last line is still too long.
         const QString shown = option.fontMetrics.elidedText(lines[i], Qt::ElideMiddle, textRect.width());
         painter->drawText(QRect(textRect.left(), top, textRect.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
             shown);
